The features verb tests barely check what a refused command does to data that is already saved. The refused chapter lists run only against a folder with no settings file, a user's refused lock is checked through one key of the preset, and the malformed locks are checked by exit status alone. A refusal that damages a saved list or preset could therefore pass. I want refused runs to be checked for leaving the user's existing files exactly as they were, with failures that show which command line was at fault. Refused favourites should also leave the count at its limit when tried again.

These tests treat a refusal mostly as a matter of exit status and message. That covers half of what a user cares about. When vdlx declines a request, the user also expects the settings file or preset to be in the state it was in before, and the present checks say little about that.

The chapter test is the clearest case. Its loop runs each row of the table and then asserts that neither kJob nor C:\Jobs\none.qst exists. That proves a refused list creates nothing, but kJob is absent for the whole loop, so there is never a saved list to lose. A program that truncated or rewrote an existing file before reporting the error could behave correctly on an empty folder and still destroy a user's chapter pages.

The preset test has a narrower gap of the same kind. After the run with VDLX_ADMIN set to 0, it compares dmDefaultSource with users and stops there. Suppose a faulty refusal stored a dmDefaultSourceLock value before it noticed the missing rights. Key(kPreset, "dmDefaultSource") would still return users, so the present check would pass. Comparing the whole file before and after the run would catch that stray key.

The malformed locks at the end have no content check, only a status of 2. Their failure text is weak as well: it prints bad[3], which is the word tray both for the row with the value x and for the row with no value. If one of those two failed, the message would not say which. The comment above that loop even has to demand four words per row, just to keep bad[3] in range.

All of these want the same thing, so I put it in one fixture helper, Refused, which takes the arguments, the expected status and an optional environment. It takes a snapshot of the user's files, runs the command, checks the status and compares a second snapshot with the first. It then returns the Result, so each test goes on checking the message it expects. I considered passing the message in too, but the malformed lock rows state no message today, and I do not want to guess one or add a parameter that is sometimes blank.

The snapshot comes from UserFiles, a map from host path to bytes. It holds each entry in C:\Jobs, plus kPreset when that file exists. Using the path as the key matters because ReadFile answers an empty string for a missing file. Comparing contents alone would therefore treat a missing file and an empty one as equal, whereas a map also shows a file that appeared or vanished. A leftover temporary file in C:\Jobs would show up the same way.

I leave the rest of the settings folder out on purpose. The driver probably keeps files of its own there, and it may have good reason to touch them when a printer is opened, even for a command that is then refused. Holding those files still would demand something the verb does not promise. The user's job files and the preset the user saved are the ones a refusal has no business changing.

For the chapter rows I keep the first pass over the empty folder, with both existence checks, because it still proves that nothing is created. A second pass then runs the same table after a successful save of 8-9,12. I choose those pages to stay clear of the ones the table asks for, so that a row is refused for its own fault and not because it meets a saved page. The row with the unknown sideways command, for example, must again give status 2 and its message, and now kJob must keep its bytes as well.

Under the present lines, a refusal that emptied an existing kJob would go unnoticed, since no such file is there to empty. Under the new lines the first snapshot maps its path to the saved text and the second maps it to an empty string, so the comparison fails on that row. After the loop I also check wdmChapterPageRange1 for 8-9 and wdmChapterPage2 for 12, and the read must print chapter pages: 8-9,12. Finally I save 7 and read it back, which shows that the refusals did not leave the file unable to take a good list.

The favourites probably live outside the files in the snapshot, so their count has to be read through the verb. Today there is one refused add at the limit, followed by one read. I make that two rounds, each with a refused add and then a read that must say 16 of 16 (4 built in), full. The second round matters because a counter that slipped on a refusal could behave differently on the next attempt. I also compare the complete output line, in the form the adds already print when n is 16.

The lock test gains one situation it does not have now: an ordinary user trying to move a lock that already stands. After the administrator fixes the tray at 4, the same user request with 256 must be refused with status 1 and the administrator message. I use 256 because it differs from 4, so a wrongly accepted request would be visible in dmDefaultSource. The dmDefaultSourceLock key must still hold users, since the later steps rely on the user's own value surviving.

After the malformed rows I check both keys again, expecting 256 and users. A well-formed lock back to 4 then has to succeed and still keep users in dmDefaultSourceLock. The byte comparison inside each refused run already covers the preset, but these values state in readable terms what the refusals must preserve.

For failure messages, Refused builds the command line as it would be typed and puts it in a SCOPED_TRACE. A failing user lock then reads VDLX_ADMIN=0 vdlx features lock, followed by the printer name, tray and the value. The row with x and the row without a value become distinguishable, and the four-word requirement in the comment goes away along with bad[3]. The trace covers the checks inside the helper; the message checks in the tests still print r.err themselves.

The helper uses std::filesystem, so I include that header directly. Nothing in the program has to change: the statuses and messages stay the ones these tests already expect. The one assumption worth confirming in a run is that the chapter refusals behave the same when a settings file exists. That is probably so, because the table's faults lie in the command line, the printer name or a different file, and not in the saved list.

@@ -1,6 +1,8 @@
 // The vdlx features verb, run as a user and an administrator would on a printer of the
 // demo driver: chapter pages through a settings file, colour-matching favourites up to
-// their limit, and an administrator's lock carried into a saved preset.
+// their limit, and an administrator's lock carried into a saved preset. A command the verb
+// refuses must leave the user's files as they were.
+#include <filesystem>
 #include <regex>
 
 #include "tests/host/vdlx_run.h"
@@ -29,6 +31,33 @@
     // there. The variables in env go to that one run.
     hosttest::Result Vdlx(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         return hosttest::Run(root_, args, env);
+    }
+    // The user's own files, their bytes by host path: what lies in C:\Jobs, and the saved preset
+    // once there is one. The settings folder may hold files of the driver too; they stay out.
+    std::map<std::string, std::string> UserFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(u"C:\\Jobs"))) {
+            const std::string path = entry.path().string();
+            files[path] = testkit::ReadHostFile(path);
+        }
+        if (Exists(kPreset)) files[Host(kPreset)] = ReadFile(kPreset);
+        return files;
+    }
+    // A run the verb must refuse with the status given, without making, changing or removing a
+    // file of the user's. The caller checks the message in the result. A failure in here shows the
+    // command line as it would be typed.
+    hosttest::Result Refused(const std::vector<std::string>& args, int status,
+                             const std::map<std::string, std::string>& env = {}) {
+        std::string line;
+        for (const auto& [name, value] : env) line += name + "=" + value + " ";
+        line += "vdlx";
+        for (const auto& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const auto before = UserFiles();
+        auto r = Vdlx(args, env);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(UserFiles(), before) << "a refused command touched the user's files";
+        return r;
     }
     // A key of the printer's section of a settings file ("<absent>" when missing).
     std::string Key(const std::u16string& file, const std::string& key) {
@@ -85,14 +114,32 @@
         {{"features", "sideways", kPrinter}, 2, "unknown features command"},
     };
     for (const auto& c : cases) {
-        auto r = Vdlx(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
+        auto r = Refused(c.args, c.status);
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         // The rows share one folder and none may write, so a file left by one row would fail the
         // rows after it too; the first failure names the culprit.
         EXPECT_FALSE(Exists(kJob)) << c.message << ": a refused list was saved";
         EXPECT_FALSE(Exists(u"C:\\Jobs\\none.qst")) << c.message << ": a read left a file behind";
     }
+
+    // The same rows over a list the user has saved. Its pages lie clear of those the table asks
+    // for, so a row is refused for its own fault and not for meeting a saved page.
+    auto r = Vdlx({"features", "chapters", kPrinter, "C:\\Jobs\\job.qst", "8-9,12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& c : cases) {
+        r = Refused(c.args, c.status);
+        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    }
+    EXPECT_EQ(Key(kJob, "wdmChapterPageRange1"), "8-9");
+    EXPECT_EQ(Key(kJob, "wdmChapterPage2"), "12");
+    r = Vdlx({"features", "chapters", kPrinter, "C:\\Jobs\\job.qst"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "chapter pages: 8-9,12\n");
+    // The file still takes a good list after the refused ones.
+    r = Vdlx({"features", "chapters", kPrinter, "C:\\Jobs\\job.qst", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Vdlx({"features", "chapters", kPrinter, "C:\\Jobs\\job.qst"});
+    EXPECT_EQ(r.out, "chapter pages: 7\n");
 }
 
 TEST_F(FeaturesVerbTest, FavouritesFillUpToTheirLimit) {
@@ -108,18 +155,20 @@
                                (n == 16 ? ", full" : "") + "\n";
         EXPECT_EQ(r.out, expected);
     }
-    r = Vdlx({"features", "favourites", kPrinter, "add"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "the favourites are full")) << r.err;
-    // The refused add must leave the count at 16.
-    r = Vdlx({"features", "favourites", kPrinter});
-    EXPECT_TRUE(Contains(r.out, "16 of 16 (4 built in), full")) << r.out;
+    // A refused add must leave the count at 16, and so must the next one: a count that slipped on
+    // the first could let the second in.
+    for (int tries = 0; tries < 2; ++tries) {
+        r = Refused({"features", "favourites", kPrinter, "add"}, 1);
+        EXPECT_TRUE(Contains(r.err, "the favourites are full")) << r.err;
+        r = Vdlx({"features", "favourites", kPrinter});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "colour-matching favourites: 16 of 16 (4 built in), full\n");
+    }
 }
 
 TEST_F(FeaturesVerbTest, ALockedSettingStaysFixedInASavedPreset) {
     // Presets live in the printer's settings folder, where the locks look for them.
-    auto r = Vdlx({"features", "preset", kPrinter, "Mine", "C:\\Jobs\\mine.qst"});
-    EXPECT_EQ(r.status, 1);
+    auto r = Refused({"features", "preset", kPrinter, "Mine", "C:\\Jobs\\mine.qst"}, 1);
     EXPECT_TRUE(Contains(r.err, "settings folder")) << r.err;
     EXPECT_FALSE(Exists(u"C:\\Jobs\\mine.qst"));
     r = Vdlx({"features", "preset", kPrinter, "Mine", "C:\\_vdlx\\mine.qst"});
@@ -131,8 +180,7 @@
     ASSERT_NE(users, "4");
 
     // Only an administrator fixes settings.
-    r = Vdlx({"features", "lock", kPrinter, "tray", "4"}, {{"VDLX_ADMIN", "0"}});
-    EXPECT_EQ(r.status, 1);
+    r = Refused({"features", "lock", kPrinter, "tray", "4"}, 1, {{"VDLX_ADMIN", "0"}});
     EXPECT_TRUE(Contains(r.err, "needs an administrator")) << r.err;
     EXPECT_EQ(Key(kPreset, "dmDefaultSource"), users);
 
@@ -142,6 +190,12 @@
     EXPECT_TRUE(Contains(r.out, "tray (dmDefaultSource) fixed at 4 in 2 saved preset")) << r.out;
     EXPECT_EQ(Key(kPreset, "dmDefaultSource"), "4");
     EXPECT_EQ(Key(kPreset, "dmDefaultSourceLock"), users);
+    // Nor can an ordinary user move a lock that stands: both keys keep what the administrator's
+    // lock left in them.
+    r = Refused({"features", "lock", kPrinter, "tray", "256"}, 1, {{"VDLX_ADMIN", "0"}});
+    EXPECT_TRUE(Contains(r.err, "needs an administrator")) << r.err;
+    EXPECT_EQ(Key(kPreset, "dmDefaultSource"), "4");
+    EXPECT_EQ(Key(kPreset, "dmDefaultSourceLock"), users);
     // Locking again keeps the user's own value, not the fixed one.
     r = Vdlx({"features", "lock", kPrinter, "tray", "256"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -150,12 +204,19 @@
     EXPECT_EQ(Key(kPreset, "dmDefaultSourceLock"), users);
 
     // The first list spells out its type because bare braces alone give the loop no element type
-    // to deduce. Each row needs at least four words, as the failure message prints bad[3].
+    // to deduce.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"features", "lock", kPrinter, "stapler", "1"},
                                                 {"features", "lock", kPrinter, "tray", "x"},
                                                 {"features", "lock", kPrinter, "tray"}}) {
-        EXPECT_EQ(Vdlx(bad).status, 2) << bad[3];
-    }
+        Refused(bad, 2);
+    }
+    // The lock that stood before the malformed ones still stands, and a good one still replaces it.
+    EXPECT_EQ(Key(kPreset, "dmDefaultSource"), "256");
+    EXPECT_EQ(Key(kPreset, "dmDefaultSourceLock"), users);
+    r = Vdlx({"features", "lock", kPrinter, "tray", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Key(kPreset, "dmDefaultSource"), "4");
+    EXPECT_EQ(Key(kPreset, "dmDefaultSourceLock"), users);
 }
 
 }  // namespace
